widget-gallery does not stop on a bad command line. If `--screenshot` has no file name or an empty one, or the option is mistyped, it opens an ordinary window, so a script under xvfb-run waits forever.

Unknown arguments, a repeated `--screenshot`, and a missing or empty file name or one starting with `--` should be refused before any window opens, with the reason and usage on standard error and exit status 2.

A requested picture that is not saved, even because the window closed too early, should give a reason and status 1. Valid calls keep working.

The argument handling in `main` is a single search: `args.indexOf` looks for `--screenshot`, and `shot` is filled only if another argument follows it. Every other outcome leaves `shot` empty. An empty `shot` also means that no picture was asked for, so a broken request and a plain start look the same from that point on.

The comment above the search says this openly: a flag with no following argument runs as a normal window. For someone at a desk that is harmless, because they see the window and close it. The header comment, however, recommends running the program under xvfb-run, where nobody can close anything. There `app.exec()` does not return by itself, because the only call to `QCoreApplication::exit` sits in the timer lambda, and that timer is started only when `shot` is not empty.

Take `widget-gallery --screenshot` with nothing after it. `args` has size 2 and `at` is 1, so `at + 1 < args.size()` compares 2 with 2 and is false. `shot` stays empty, the window opens and the process waits. With the new lines, `args.value(2)` yields an empty string, `readOptions` reports that `--screenshot` needs a file name, and `main` returns 2 before it builds the window.

Two neighbouring inputs end the same way today. `--screenshot ""`, which a script produces when its variable is unset, passes the size check but assigns an empty string to `shot`. A misspelt `--screenshoot out.png` makes `indexOf` return -1, and both words are ignored. Handling only the missing value would leave these two hanging, so I want the whole argument list read and anything unrecognised refused.

I therefore read the arguments in a loop from index 1, which skips the program's name. Each item must be `--screenshot`, and the item after it is consumed as the file. For `--screenshoot out.png` the loop stops at the first word with `unknown argument "--screenshoot"`, which points straight at the typo. The form `--screenshot=out.png` is refused in the same way; it is ignored today, so nothing that works is lost.

A file name that starts with two dashes needs a decision. At present `--screenshot --screenshot` would save a picture to a file with that odd name. It is far more likely that the file name was forgotten, so I treat such a value as missing. A file that really has such a name can still be given as `./--name.png`, and a name with a single leading dash is still accepted.

A second `--screenshot` is the other doubtful case. Today the first one wins silently, and a script that expects two pictures gets one. Refusing the repeat is clearer than choosing either file. The test for it is that `o.shot` is already filled, which is reliable because an empty name can never be stored there.

The check stays after the `QApplication` constructor and keeps using `app.arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the list while it constructs the application, so strict reading does not reject them. Reading `argv` before construction would avoid needing a display just to report a mistake, but I would then have to recognise Qt's options myself. `QCommandLineParser` is another possibility, but with one option the loop is short, and it lets me word the missing, empty and repeated cases directly.

The second half of the problem is the picture itself. When `save` fails, the lambda exits with 1 but says nothing, so a wrong directory and a full disk look alike. `QPixmap::save` returns only a bool. If I open a `QFile` myself and pass it to the overload that takes a device, I have `errorString()` for the message. For `--screenshot missing/out.png`, where the directory does not exist, the status is 1 before and after, but now a line names the path and gives the system's reason.

I also call `flush()` before reporting success. `QFile` buffers its writes, so the last bytes of the PNG can still be in memory when `save` returns, and a disk that fills up at that moment shows itself only when they are written. `QSaveFile` would also avoid leaving a truncated file behind, but it is meant for regular files, and someone may be passing a device path today. I keep plain `QFile` and accept that a failed write can leave a partial file, which the exit status marks as unusable.

There is one more way to get no picture. The timer waits 500 ms, and if the window is closed in that time the event loop ends first. The lambda never runs and `app.exec()` returns 0, which tells a script that the capture succeeded. A `taken` flag, set at the start of the lambda, lets `main` notice this after the loop, print a message and return 1. The flag records that the lambda ran, not that the save succeeded, so a failed save is not reported a second time with the wrong reason.

The exit statuses stay compatible. 0 still means that the window was closed normally or the picture was saved, and 1 keeps its meaning of a picture that could not be written. Command-line mistakes get 2, the usual value for misuse, so a script can tell a wrong call from a failed capture. Since these values are now something a script can rely on, I describe them in the header comment next to the usage line. The old comment about running as a normal window would become false, so it goes together with the code it describes.

Messages go through a small `complain` function that writes to `stderr` with the program's name in front, because the output of several tools is often mixed in one build log. `qPrintable` converts to the local encoding, which suits a terminal and paths with Cyrillic letters in a matching locale. If the tool is built as a windowed program on Windows, `stderr` probably goes nowhere; the exit status still carries the result there.

A test should run the program on the offscreen platform and check the status and the file. No file name, an empty one, a value such as `--other`, a repeated option and an unknown word should each give 2 and create no file. A path in a missing directory should give 1 with the path on standard error. A writable path should give 0 and a readable PNG, including a name without the `.png` ending, because the format is still passed explicitly. The early-close case depends on timing, so I would check it by hand on a real display.

@@ -1,6 +1,8 @@
 // widget-gallery [--screenshot FILE.png]
 // Shows every instrument and a plot with a day of demo data. With --screenshot it saves the window's picture
 // once it is painted and quits (run it under xvfb-run for a screen of 1920x1080).
+// Exit codes: 0 when the window was closed or the picture asked for was saved, 1 when that picture was not saved,
+// 2 when the command line is wrong (no window opens then). The reason for 1 and 2 goes to the standard error.
 #include "platform/OleDate.h"
 #include "platform/plot/PlotWidget.h"
 #include "platform/widgets/BgrColor.h"
@@ -17,6 +19,7 @@
 #include "platform/widgets/Valve.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
 
 using namespace scada;
 
@@ -278,18 +282,70 @@
     return w;
 }
 
+constexpr int kExitNotSaved = 1;
+constexpr int kExitUsage = 2;
+
+// One line on the standard error, with the program's name in front so that it stands out in a build's output.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "widget-gallery: %s\n", qPrintable(what));
+}
+
+// What the command line asks for.
+struct Options {
+    QString shot;  // the file the picture goes to; empty: no picture, the window stays open
+    QString error; // what is wrong with the command line; empty: nothing
+};
+
+// Reads the arguments after the program's name. What it does not know is an error and not skipped: with a
+// mistyped --screenshot the window would stay open, and a script would wait for it forever.
+Options readOptions(const QStringList &args)
+{
+    Options o;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--screenshot")) {
+            o.error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return o;
+        }
+        if (!o.shot.isEmpty()) {
+            o.error = QStringLiteral("--screenshot is given more than once");
+            return o;
+        }
+        // The name may be missing, empty (an unset variable in a script) or forgotten before another option.
+        // A file whose name does start with two dashes can be given as ./--name.
+        const QString file = args.value(++i);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            o.error = QStringLiteral("--screenshot needs a file name");
+            return o;
+        }
+        o.shot = file;
+    }
+    return o;
+}
+
+// Writes the picture as a PNG file; when that fails, says why and returns false.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    // The end of the picture may still be in the file's buffer after save: a full disk can show only in flush.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    complain(QStringLiteral("cannot save \"%1\": %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString shot;
-    const QStringList args = app.arguments();
-    // A --screenshot flag with no following argument leaves the path empty, and the program then
-    // runs as a normal window.
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size())
-        shot = args[at + 1];
+    // QApplication has taken Qt's own options (-platform and the like) out of the arguments by now.
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        complain(options.error);
+        std::fputs("usage: widget-gallery [--screenshot FILE.png]\n", stderr);
+        return kExitUsage;
+    }
 
     // The window lives on main's stack for the whole event loop, which is what lets the timer
     // lambda below capture it by reference.
@@ -313,16 +369,24 @@
     window.resize(1900, 1040);
     window.show();
 
-    if (!shot.isEmpty()) {
+    // Stays false when the window is closed, which ends the event loop, before the timer fires.
+    bool taken = false;
+    if (!options.shot.isEmpty()) {
         // The 500 ms delay runs after show, so the picture is taken once the window is painted.
         // Using the window as the timer's context means the lambda never runs after the window is
         // gone.
         QTimer::singleShot(500, &window, [&] {
-            const bool ok = window.grab().save(shot, "PNG");
+            taken = true;
+            const bool ok = savePicture(window.grab(), options.shot);
             // The exit code is 1 when the PNG could not be written, so a script can tell a failed
             // capture from a good one.
-            QCoreApplication::exit(ok ? 0 : 1);
+            QCoreApplication::exit(ok ? 0 : kExitNotSaved);
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    if (!options.shot.isEmpty() && !taken) {
+        complain(QStringLiteral("the window was closed before its picture was taken"));
+        return kExitNotSaved;
+    }
+    return code;
+}
